The underlay code repeats itself and mixes its levels of detail. The address of a pixel row, the opaque alpha bits and the key colour's tones are each written out again wherever they are needed, and the check for a present image stands in two functions. build_levels wraps the halving arithmetic around its out-of-memory handling, and compose carries the choice of the image level inline. Please tidy this so that each rule is stated once and both functions read as a short sequence of steps. Composed pixels, level sizes, return values, exceptions and locking must stay exactly as they are.

This is a pure refactor, so I first pin down what has to survive. build_levels turns the full-size level into a chain of halved copies and returns false when the memory for a copy cannot be had. compose turns palette indices into 32-bit colours and replaces pixels of the key colour with tones of the image. None of the arithmetic is wrong. The trouble is that small rules are written out several times and that two functions hide their outline under detail.

The most frequent repetition is the row address. build_levels computes static_cast<size_t>(y) * width three times, for r0, r1 and out. The loop in compose does it again for row and o, and once more when it reads the grey value. The cast matters, because without it the product would be taken in int and could overflow for a very large image. A rule like that should be stated once, with its reason beside it.

A small function template, row_at, does this. It takes a pointer to the first pixel, the width and the row number. It has to be a template because the callers need const uint8_t*, uint8_t* and uint32_t*, and deducing T from the pointer keeps constness right without a cast at the call. A macro or three overloads would give the same result with more text.

The second repetition is 0xFF000000u, which compose uses both for the 16 palette colours and for the 256 tones. I name it kOpaque. The tones line also spells out mix(graph::palette_rgb(key), ...), which is exactly the body of tone. Tests compare composed pixels with tone, so the two expressions have to agree. If compose calls tone, they agree by construction. The value is the same, because key is already masked to 0 to 15 and g runs from 0 to 255 in both forms.

The third repetition is the test g_layer.image != nullptr, which stands in both active and active_locked. The only difference between the two functions is the lock. active can therefore take the lock and return active_locked(). The reverse would be a deadlock, as the comment on active_locked explains: the mutex is not recursive. The direction I choose locks once, and active_locked still takes no lock, which matters to link.cpp, where it is called just before compose.

In build_levels the loop does two jobs. It manages the chain, including falling back to the full-size level when an allocation fails, and it computes one halved copy. I move the computation into halved, which takes a level and returns a new one. The loop then says only this: while the last level has a side longer than 1, append its half. The condition w > 1 || h > 1 is the exact negation of the present exit test, from.w <= 1 && from.h <= 1, so the chain ends at the same level.

Exceptions need care here. Today the try block covers only the resize of to.grey. The push_back lies outside it, so a failure to grow the levels vector itself leaves the function as std::bad_alloc. It is tempting to put the whole loop inside one try, which would be shorter, but that would turn this exception into a false return. That may well be a sensible change, but it is a change of behaviour and does not belong in a refactor. I keep only the call of halved inside the try and leave push_back after it. The resize is the only allocation in halved, so the same failure is caught as before.

Object lifetime is the other thing to check in that loop. halved receives a reference to image.levels.back() and returns by value, so it is finished with the reference before push_back can reallocate the vector. The present code has the same order: from is last read in the pixel loops, before the push_back. Nothing holds a reference across the growth in either form.

As an example, take a level 3 pixels wide and 1 high with the grey values 10, 20 and 31. The present code makes a level of 2 by 1. Its first pixel is (10 + 20 + 10 + 20 + 2) / 4, which is 15. Its second pairs the odd last column with itself and gives (4 * 31 + 2) / 4, which is 31. The next level is 1 by 1 and holds (15 + 31 + 15 + 31 + 2) / 4, which is 23. In halved the formulas and the std::min clamps are the same, so the new code also gives 15 and 31, then 23, and stops there with three levels.

In compose, the finiteness check and the level choice sit between the clipping and the drawing. I move them to all_finite and level_for. all_finite goes over the same six coefficients, so a single NaN or infinity still makes compose return with the plain palette colours already written. The order against the empty-rectangle test does not change either. level_for keeps the footprint formula and the loop, along with the comments that explain them. It returns an int because compose still needs the number for the scale k, not just the level itself.

With p.a and p.e equal to 5, p.b and p.d equal to 0 and an image of four levels, the footprint is 5. The loop passes 2 and 4 and stops before 8, so the level is 2, k is 0.25 and one screen pixel advances u by 1.25. level_for yields the same 2. If the image has only two levels, the size test stops the loop at level 1 in both forms, and the step is 2.5. level_for assumes that at least one level exists, which compose probably ensures before it reaches this point, just as the present inline loop needs.

The grey lookup is the one place where a cast changes. Today v is converted to size_t and multiplied by l.w. With row_at it is converted to int first, because a row number is an int there. The condition just above guarantees v >= 0 and v < l.h, and l.h is an int, so the truncated value always fits. For u = 3.75, v = 2.5 and l.w = 5, both forms read index 13. The negated comparison that also rejects NaN stays in front of the lookup, so no NaN reaches the cast.

I considered going further and moving the clipping of the rectangle into its own type as well. It is two lines of std::max and std::min followed by one test, used in one place, and a struct would add more text than it removes. I also leave the incremental u and v in the inner loop alone: recomputing them for each pixel would be tidier, but it could round differently and select another grey value at a pixel border.

The public functions keep their signatures, so show, compose, tone and the others serve the window, the screenshot code and the tests as they do now, and the new helpers stay in the unnamed namespace. The tests worth having are those for results: the byte count of a level chain with odd sides, composed pixels compared with tone for grey 0, 128 and 255, and active before and after show. The underlay tests already touch on these, so no new case is strictly needed. If I added one, it would be a placement with a footprint of exactly 2, because that is where >= and > in the level choice differ.

@@ -38,6 +38,52 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// compose writes 0xFFRRGGBB: the top byte is always set.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Row y of a picture w pixels wide; the product is taken in size_t, where a big scan fits.
+template <typename T>
+T* row_at(T* pixels, int w, int y) {
+  return pixels + static_cast<size_t>(y) * w;
+}
+
+// A copy of half the size, each pixel the mean of up to four. Lets std::bad_alloc through.
+Image::Level halved(const Image::Level& from) {
+  Image::Level to;
+  // Rounded up, so a side never reaches 0: 5 becomes 3, 2, then 1.
+  to.w = (from.w + 1) / 2;
+  to.h = (from.h + 1) / 2;
+  to.grey.resize(static_cast<size_t>(to.w) * to.h);
+  for (int y = 0; y < to.h; ++y) {
+    // An odd last row is paired with itself: height 5, y 2 reads row 4 twice.
+    const uint8_t* r0 = row_at(from.grey.data(), from.w, 2 * y);
+    const uint8_t* r1 = row_at(from.grey.data(), from.w, std::min(2 * y + 1, from.h - 1));
+    uint8_t* out = row_at(to.grey.data(), to.w, y);
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = 2 * x, x1 = std::min(2 * x + 1, from.w - 1);
+      out[x] = static_cast<uint8_t>((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) / 4);
+    }
+  }
+  return to;
+}
+
+bool all_finite(const Placement& p) {
+  for (double v : {p.a, p.b, p.c, p.d, p.e, p.f})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The level whose pixels come nearest to one a screen pixel, without
+// going below it: a view that shows the whole of a big scan reads a
+// halved copy of a halved copy, not every hundredth pixel.
+int level_for(const Image& img, const Placement& p) {
+  const double footprint = std::max(std::hypot(p.a, p.d), std::hypot(p.b, p.e));
+  // A footprint of 5 image pixels stops at level 2, where a step is 1.25 pixels.
+  int level = 0;
+  while (level + 1 < static_cast<int>(img.levels.size()) && footprint >= std::ldexp(1.0, level + 1)) ++level;
+  return level;
+}
+
 }  // namespace
 
 size_t Image::bytes() const {
@@ -51,33 +97,18 @@
   // Only the full-size level is kept, so a repeated call rebuilds the chain instead of extending
   // it.
   image.levels.resize(1);
-  for (;;) {
-    const Image::Level& from = image.levels.back();
-    if (from.w <= 1 && from.h <= 1) return true;
+  while (image.levels.back().w > 1 || image.levels.back().h > 1) {
     Image::Level to;
-    // Rounded up, so a side never reaches 0: 5 becomes 3, 2, then 1.
-    to.w = (from.w + 1) / 2;
-    to.h = (from.h + 1) / 2;
     try {
-      to.grey.resize(static_cast<size_t>(to.w) * to.h);
+      to = halved(image.levels.back());
     } catch (const std::bad_alloc&) {
       // Back to the full-size level alone, which compose can still draw from.
       image.levels.resize(1);
       return false;
     }
-    for (int y = 0; y < to.h; ++y) {
-      // An odd last row is paired with itself: height 5, y 2 reads row 4 twice.
-      const int y0 = 2 * y, y1 = std::min(2 * y + 1, from.h - 1);
-      const uint8_t* r0 = &from.grey[static_cast<size_t>(y0) * from.w];
-      const uint8_t* r1 = &from.grey[static_cast<size_t>(y1) * from.w];
-      uint8_t* out = &to.grey[static_cast<size_t>(y) * to.w];
-      for (int x = 0; x < to.w; ++x) {
-        const int x0 = 2 * x, x1 = std::min(2 * x + 1, from.w - 1);
-        out[x] = static_cast<uint8_t>((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) / 4);
-      }
-    }
     image.levels.push_back(std::move(to));
   }
+  return true;
 }
 
 void show(ImagePtr image, const Placement& where) {
@@ -92,7 +123,7 @@
 
 bool active() {
   std::lock_guard<std::mutex> hold(graph::g.lock);
-  return g_layer.image != nullptr;
+  return active_locked();
 }
 
 // For callers already holding the lock, which is not recursive: active() would lock it twice.
@@ -102,7 +133,7 @@
 
 void compose(const uint8_t* fb, int w, int h, uint32_t* out) {
   uint32_t pal[16];
-  for (int i = 0; i < 16; ++i) pal[i] = 0xFF000000u | graph::palette_rgb(i);
+  for (int i = 0; i < 16; ++i) pal[i] = kOpaque | graph::palette_rgb(i);
   const size_t n = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < n; ++i) out[i] = pal[fb[i] & 15];
 
@@ -112,28 +143,20 @@
   const int x1 = std::max(p.x1, 0), y1 = std::max(p.y1, 0);
   const int x2 = std::min(p.x2, w - 1), y2 = std::min(p.y2, h - 1);
   if (x1 > x2 || y1 > y2) return;
-  const double m[6] = {p.a, p.b, p.c, p.d, p.e, p.f};
-  for (double v : m)
-    if (!std::isfinite(v)) return;
+  if (!all_finite(p)) return;
 
-  // The level whose pixels come nearest to one a screen pixel, without
-  // going below it: a view that shows the whole of a big scan reads a
-  // halved copy of a halved copy, not every hundredth pixel.
-  const double footprint = std::max(std::hypot(p.a, p.d), std::hypot(p.b, p.e));
-  // A footprint of 5 image pixels stops at level 2, where a step is 1.25 pixels.
-  int level = 0;
-  while (level + 1 < static_cast<int>(img->levels.size()) && footprint >= std::ldexp(1.0, level + 1)) ++level;
+  const int level = level_for(*img, p);
   const Image::Level& l = img->levels[static_cast<size_t>(level)];
   const double k = std::ldexp(1.0, -level);
 
   uint32_t tones[256];
   const uint8_t key = p.key & 15;
-  for (int g = 0; g < 256; ++g) tones[g] = 0xFF000000u | mix(graph::palette_rgb(key), static_cast<uint8_t>(g));
+  for (int g = 0; g < 256; ++g) tones[g] = kOpaque | tone(key, static_cast<uint8_t>(g));
 
   const double au = p.a * k, du = p.d * k;
   for (int y = y1; y <= y2; ++y) {
-    const uint8_t* row = fb + static_cast<size_t>(y) * w;
-    uint32_t* o = out + static_cast<size_t>(y) * w;
+    const uint8_t* row = row_at(fb, w, y);
+    uint32_t* o = row_at(out, w, y);
     // Computed afresh for each row, so rounding from the repeated additions cannot build up down
     // the screen.
     double u = (p.a * x1 + p.b * y + p.c) * k, v = (p.d * x1 + p.e * y + p.f) * k;
@@ -141,7 +164,7 @@
       if ((row[x] & 15) != key) continue;
       // Outside the image the key colour stays; the negated test also rejects NaN.
       if (!(u >= 0 && v >= 0 && u < l.w && v < l.h)) continue;
-      o[x] = tones[l.grey[static_cast<size_t>(v) * l.w + static_cast<size_t>(u)]];
+      o[x] = tones[row_at(l.grey.data(), l.w, static_cast<int>(v))[static_cast<size_t>(u)]];
     }
   }
 }
